The shim's KX_SHIM_AFTER accepts only positions in the overall sequence of counted calls. A test that wants to act after, say, the second semop has to work out where that call falls, and the position shifts as soon as an unrelated call is introduced before it. Narrowing KX_SHIM_CALLS avoids this, but it also drops the other calls from the log. Let an entry of KX_SHIM_AFTER be written as NAME:N, meaning the Nth counted call of that name, and let such entries mix with plain numbers in one list. Plain numbers must keep their meaning. Describe the form in the header comment.

After runs when a wrapped call is done. It returns at once if Counted rejects the name, and otherwise increments s_count, the single counter for all names together. The loop over KX_SHIM_AFTER then compares atol of each entry with s_count. An entry can therefore only say "the fourth counted call", never "the second semop", although After already receives the name of the call.

That makes a kill point fragile. Suppose the process calls semget, semop, shmat and semop, and the test wants to act after the second semop. Today it must pass 4. If the program later makes one more shmctl call at the start, position 4 falls on shmat, and the test kills the process at a different point without any sign that it has moved.

There is a partial way round this already: KX_SHIM_CALLS=semop with KX_SHIM_AFTER=2 hits the right call. However, Counted is checked before anything else in After, so the other names also disappear from the file that KX_SHIM_LOG names. The test then loses the record of what happened around the kill point. It also cannot ask for the second semop and the first shmat in one run, because the filter leaves one shared counter for both names.

I want the name inside the entry itself, because KX_SHIM_AFTER is already a comma-separated list and one run can then mix both forms. A separate variable for the name would apply to the whole list and would bring back the same limit. The colon is a safe separator, since the documented entries are only numbers and commas. With the four calls above, semop:2 does nothing today: atol stops at the first letter and gives 0, while s_count is at least 1 by then. With the new form, the per-name count for semop is 1 at the second call and 2 at the fourth, so the shim acts after the fourth call.

For the count per name I use a small static table next to s_count, with one slot for each of the shared-memory and semaphore calls and for nanosleep. A fixed table needs no allocation inside a preloaded library. Its cost is that a wrapper for a further call needs a slot as well, so the comment on the table says so. The names have to match the strings that the wrappers pass to After, which is worth checking once against the wrappers.

The count per name goes up at the same place as s_count, after the Counted check and on every counted call, whether or not any entry mentions that name. This keeps the two counters consistent: a name that KX_SHIM_CALLS leaves out counts in neither, so a NAME:N entry for it never matches. I state that in the header comment, because somebody combining the two variables could otherwise expect the opposite.

The name in an entry must match in full. I compare its length as well as its characters, so shm:1 matches neither shmget nor shmat. An entry without a colon before its comma is still read by atol and compared with s_count, so 0 still never acts and 1,3 still acts after the first and third counted calls. semop:0 never acts either, because the count for semop is already 1 when the first comparison happens. If two entries pick the same call, as 4,semop:2 does in the example sequence, the loop ends at the first match, so the signal is raised once.

A test should pin down that semop:2 stops the process after the second semop while the log still holds the other calls made before it. A second case should use a mixed list such as 1,semop:2 with the stop action: the process stops after the first counted call, and once it is continued, it stops again after the second semop. Today that list stops it only after the first call. A third case should combine semop:1 with a KX_SHIM_CALLS value that leaves semop out and expect the process to run to its end.

@@ -2,7 +2,9 @@
  * shared-memory and semaphore calls and its sleeps, and after the Nth counted call (that call done)
  * kills the process with SIGKILL or stops it with SIGSTOP. Environment:
  *   KX_SHIM_AFTER   N, the call after which to act, or N,M,... to act after each of them (unset or
- *                   0: never act)
+ *                   0: never act). An entry may also be NAME:N, the Nth counted call of that name:
+ *                   "1,semop:2" acts after the first call and after the second semop. A name that
+ *                   KX_SHIM_CALLS leaves out is not counted here either
  *   KX_SHIM_ACTION  "kill" (default) or "stop"
  *   KX_SHIM_CALLS   comma-separated names to count (default: all of them)
  *   KX_SHIM_LOG     file to which the name of every counted call is appended, one a line */
@@ -21,6 +23,22 @@
 
 static long s_count;
 
+/* Counted calls by name, for the NAME:N entries of KX_SHIM_AFTER. Every name that a wrapper passes
+ * to After needs a slot here. */
+static struct {
+    const char* name;
+    long count;
+} s_named[] = {
+    {"shmget", 0},
+    {"shmat", 0},
+    {"shmdt", 0},
+    {"shmctl", 0},
+    {"semget", 0},
+    {"semop", 0},
+    {"semctl", 0},
+    {"nanosleep", 0},
+};
+
 static int Counted(const char* name) {
     const char* list = getenv("KX_SHIM_CALLS");
     if (!list || !*list) return 1;
@@ -35,9 +53,26 @@
     return 0;
 }
 
+/* Counts one more call of this name; returns how many there have been, this one included. */
+static long CountNamed(const char* name) {
+    for (size_t i = 0; i < sizeof(s_named) / sizeof(s_named[0]); ++i)
+        if (strcmp(s_named[i].name, name) == 0) return ++s_named[i].count;
+    return 0;
+}
+
+/* Whether the KX_SHIM_AFTER entry at p, N or NAME:N, means the call just counted, which is the
+ * named-th of its name. */
+static int EntryMatches(const char* p, const char* name, long named) {
+    size_t len = strcspn(p, ":,");
+    if (p[len] != ':') return atol(p) == s_count;
+    if (len != strlen(name) || strncmp(p, name, len) != 0) return 0;
+    return atol(p + len + 1) == named;
+}
+
 static void After(const char* name) {
     if (!Counted(name)) return;
     ++s_count;
+    long named = CountNamed(name);
     const char* log = getenv("KX_SHIM_LOG");
     if (log && *log) {
         int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -51,7 +86,7 @@
     const char* after = getenv("KX_SHIM_AFTER");
     int listed = 0;
     for (const char* p = after; p && *p && !listed; p = strchr(p, ',') ? strchr(p, ',') + 1 : "")
-        listed = atol(p) == s_count;
+        listed = EntryMatches(p, name, named);
     if (!listed) return;
     const char* action = getenv("KX_SHIM_ACTION");
     raise(action && strcmp(action, "stop") == 0 ? SIGSTOP : SIGKILL);
